The tracker tests never check a kept direction or up vector, and they stop once a destroyed object is forgotten. Trackers exist so that an object made again from its template takes up where the old one was, and that outcome needs coverage. Pin down position, direction and up for such an object, the return to the authored transform after a release, and the reuse of a tracker whose object is gone.

The test for a destroyed object ends at the point where the tracker becomes useful. It shows that `t->object` is null and that `t->position.y` is still 5, so the slot survives with its saved position. It does not go on to place another object from that slot. A regression in which a tracker without an object could no longer be read would leave both of those checks green, although an object made again from the template would then lose its place.

The second gap concerns what a tracker carries. `Tracker` holds a position, a direction and an up vector, and the level code places objects through `LVL_InitObjectTransform`, which takes all three from the tracker when there is one and from the template otherwise. No check here looks at the two axes, so a copy that dropped them would go unnoticed. I cover this in a test of its own that calls `LVL_InitObjectTransform`, because its boolean result also tells which of the two sources was used. Calling only `SAVE_Tracker_Read` would leave the fallback to the template uncovered.

The input values decide whether such a test proves anything. If the actor stayed where the template puts it, the tracker and the template would agree, and either source would satisfy the checks. I therefore author the template at 1 2 3 with default axes, and I move the actor to 7 8 9 with direction 1 0 0 and up 0 1 0 before its tracker is made. The second object must then report `position.x` 7, `direction.x` 1 and `up.y` 1. A fresh `Transform` has 0 in all three of those components, so an object that was never written fails as well. Since I write the vectors directly, I also call `TRANSFORM_Invalidate`, as the rule for `Transform` asks.

After `SAVE_Tracker_Release`, the template still carries `TEMPLATE_KEPT` but has no tracker. Calling `LVL_InitObjectTransform` on the same object must now return false and give `position.x` 1, `direction.y` 1 and `up.z` 1. Reusing the object is deliberate: it still holds the tracker's values, so a call that returned false without writing the template's transform would be caught. The check on the flag makes clear that the fallback happens despite the mark.

For the destroyed object I continue the existing test, because the state I need is already there. The actor must not be touched any more, so I take the template from `LvlCurrent` and not from the actor. A new object starts at position 0 0 0. After `SAVE_Tracker_Read` its `position.y` must be 5, `t->object` must name it, and `SaveTrackerCount` must be 1, which shows that the old slot serves the new object and that no second slot appears. These expectations follow from the declared behaviour of the tracker and level functions, so the program itself needs no change.

@@ -53,6 +53,35 @@
   EXPECT_FALSE(SAVE_Tracker_Read(other, t));
 }
 
+TEST_F(SaveTest, AnObjectMadeAgainTakesTheKeptTransformUntilTheRelease) {
+  ASSERT_TRUE(RegisterChunk("level\n#NAME(T)\nend\ntemplate XDACTOR\n  position 1 2 3\n"));
+  LVL_Start("T");
+  Object* actor = OBJ_DynamicList.First();
+  Template* t = actor->tmpl;
+  // Moved and turned before its tracker is made, so that the kept transform differs from the
+  // template's in position, direction and up.
+  actor->transform.position = {7.0f, 8.0f, 9.0f};
+  actor->transform.direction = {1.0f, 0.0f, 0.0f};
+  actor->transform.up = {0.0f, 1.0f, 0.0f};
+  TRANSFORM_Invalidate(actor->transform);
+  ASSERT_NE(SAVE_Tracker_Get(t), nullptr);
+
+  Object* again = OBJ_New(nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(LVL_InitObjectTransform(again, t));
+  EXPECT_EQ(again->transform.position.x, 7.0f);
+  EXPECT_EQ(again->transform.direction.x, 1.0f);
+  EXPECT_EQ(again->transform.up.y, 1.0f);
+
+  // Without a tracker the mark alone changes nothing: the template's own transform is used.
+  SAVE_Tracker_Release(t);
+  EXPECT_TRUE(t->item.flags & TEMPLATE_KEPT);
+  EXPECT_FALSE(LVL_InitObjectTransform(again, t));
+  EXPECT_EQ(again->transform.position.x, 1.0f);
+  EXPECT_EQ(again->transform.direction.y, 1.0f);
+  EXPECT_EQ(again->transform.up.z, 1.0f);
+}
+
 TEST_F(SaveTest, ATemplateWithoutAnObjectGetsNoTrackerButTheMark) {
   ASSERT_TRUE(RegisterChunk("level\n#NAME(T)\nend\ntemplate XDNOBODY\n  area 2\n"));
   LVL_Start("T");
@@ -104,6 +133,13 @@
   // slot and the saved position 4 5 6 remain readable.
   EXPECT_EQ(t->object, nullptr);
   EXPECT_EQ(t->position.y, 5.0f);
+  // A later object of the same template is placed from that slot, which then names it.
+  Object* again = OBJ_New(nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(SAVE_Tracker_Read(again, &LvlCurrent->Templates()[0]));
+  EXPECT_EQ(again->transform.position.y, 5.0f);
+  EXPECT_EQ(t->object, again);
+  EXPECT_EQ(SaveTrackerCount, 1);
 }
 
 }  // namespace
